Two tests in the database suite can pass on wrong results. The exact-sum test also succeeds when its lower-case account search finds no entries or ignores the account, and the nested-transaction test accepts any two surviving accounts. Both should fail in those cases, so that regressions are noticed.

The sum test adds 0.10, 0.20 and -0.30 to account "A", asks for the sum with "a" and expects zero. However, zero is also what it gets when the search matches nothing. In SQL the sum of no rows is null, and `Recordset::Money` reads a null as 0. If the comparison stopped being case-blind, `Saldo` would probably be null and `isZero()` would still be true, so the claim that "a" finds "A" goes unchecked. The opposite failure is hidden too: the three entries shown all belong to "A", so a query that ignored the account would give the same zero.

I have the same query return the row count beside the sum, so both figures describe the same set of rows. An entry of 7 on account "B" makes the filter matter. A search that finds nothing now gives `Filas` 0 instead of 3, while one that ignores the account gives `Filas` 4 and a sum of 7. I also check that `Saldo` is not null, because three matched rows without readable amounts would still read as zero. A different expected total, such as 0.05, would expose an empty match, but it would lose the cancellation to zero that makes this a test of exactness.

The transaction test has a similar weakness. After the inner transaction is rolled back and the outer one commits, it only counts two rows in CUENTAS. If the inner rollback undid "B" and left "C", the accounts would be "A" and "C", and the count of 2 would still pass. Comparing the result of `cuentas()` with "A" and "B" rejects that outcome and still fixes the number of accounts. The helper returns names in name order, so the comparison does not depend on insertion order.

I make the same comparison before `tx.Commit()`, together with a transaction depth of 1. This pins down that the inner rollback takes effect at once and leaves the outer transaction open, which the final state alone cannot show. The depth check of 0 at the end stays as it is. These are changes to the tests' own data and expectations, so the program's code needs nothing.

@@ -174,8 +174,13 @@
     t.addEntry(QDate(2024, 1, 1), "X", M("0.10"), "A");
     t.addEntry(QDate(2024, 1, 2), "X", M("0.20"), "A");
     t.addEntry(QDate(2024, 1, 3), "X", M("-0.30"), "A");
-    // The lower-case "a" still finds account "A".
-    Recordset rs = Conexion().Query("SELECT sum(ImporteAPU) AS Saldo FROM APUNTES WHERE CuentaAPU = ?", {"a"});
+    // An entry of another account, which the search below must leave out.
+    t.addEntry(QDate(2024, 1, 4), "X", M("7"), "B");
+    // The lower-case "a" still finds account "A". The sum of no rows is null, which Money reads as
+    // 0 as well, so the count shows that the zero comes from the three entries.
+    Recordset rs = Conexion().Query("SELECT count(*) AS Filas, sum(ImporteAPU) AS Saldo FROM APUNTES WHERE CuentaAPU = ?", {"a"});
+    EXPECT_EQ(rs.Int("Filas"), 3);
+    EXPECT_FALSE(rs.IsNull("Saldo"));
     EXPECT_TRUE(rs.Money("Saldo").isZero());
     // A four-decimal amount and a 2005 date round-trip unchanged, and the fiscal year comes from
     // the date's year.
@@ -230,9 +235,13 @@
             DbTransaction inner(Conexion());
             t.addAccount("C");
         }  // inner rolled back only
+        // The rollback takes C at once, and the outer transaction goes on with B.
+        EXPECT_EQ(Conexion().TransactionDepth(), 1);
+        EXPECT_EQ(cuentas(), (QStringList{"A", "B"}));
         tx.Commit();
     }
-    EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM CUENTAS").toInt(), 2);
+    // Compared by name: A and C would be two accounts as well, with the wrong one undone.
+    EXPECT_EQ(cuentas(), (QStringList{"A", "B"}));
     // Every nested level has been closed once both transactions end.
     EXPECT_EQ(Conexion().TransactionDepth(), 0);
 }
